The play-style verdict on the statistics sheet judges passive or aggressive play by the preflop raise rate alone. A player just under the 15% limit is told they are passive and call a lot, even when the same sheet shows them raising three times for each call after the flop. Near that limit, the verdict should also weigh postflop raises per call once enough flops have been seen, in both directions. Clear-cut preflop rates, short histories and the wording of the sentences should stay as they are. Some players near the limit will see a different sentence.

playStyleVerdict reduces a player to two flags. `loose` comes from vpipRate against 0.25, and `passive` comes from pfrRate against 0.15. Both are preflop figures, yet the sentence for the combined case says "you see many flops and call a lot", which is largely a claim about what happens later in the hand. playStyleStats already works out raisesPerCall from the postflop counters, and the sheet shows that ratio as a figure of its own, but the verdict never reads it. The sheet can therefore contradict itself.

Take 40 hands with 14 voluntary entries, 5 preflop raises, 16 flops, 18 postflop raises and 6 postflop calls. The vpipRate is 0.35, the pfrRate is 0.125 and raisesPerCall is 3.0. Under the present lines 0.125 is below 0.15, so the player is both loose and passive and reads that they call a lot, next to a ratio of three raises per call. That sentence is wrong for this player.

The simplest remedy would be to let the ratio decide `passive` outright. I don't want that, because someone who raises 2% of hands before the flop is passive in the sense the verdict has always used, whatever they do on later streets. Postflop play should settle doubtful cases only. So I keep the comparison with pfrRate and let the ratio move the limit: 0.10 for a player who clearly raises, 0.20 for one who clearly calls, and 0.15 otherwise. A pfrRate below 0.10 is still always passive, and one of 0.20 or more never is.

For "clearly" I choose symmetric ratios: at least 2.0 raises per call on one side, and at most 0.5 on the other. Anything in between keeps 0.15. In the example above the limit becomes 0.10, so 0.125 is no longer passive. The player is then only loose, which the comment in the function says means aggressive.

The other direction matters as much. With 50 hands, 10 voluntary entries, 8 preflop raises, 15 flops, 3 postflop raises and 12 postflop calls, the rates are 0.20 and 0.16 and the ratio is 0.25. Today that player is neither loose nor passive, although they call four times for each raise. With the limit at 0.20 they become passive alone, which means tight, and that fits the way they play.

A ratio from a handful of flops is mostly noise, so it needs a minimum sample. PlayStyleStats holds no flop count, but sawFlopRate times hands gives it back, and rounding with std::llround removes any floating-point shortfall. I ask for 10 flops, the same number as the hands the verdict itself asks for. This bounds the flops and not the actions, so a single call with no raise over 10 flops still gives a ratio of 0 and raises the limit. I accept that, because the shift is only 0.05 and touches only borderline players.

raisesPerCall is empty when there is no postflop call, even if there were raises. One could argue that such a player is the most aggressive of all, but the struct has no way to say so. Storing infinity would reach the sheet, which formats the ratio whenever it is present. I leave the field as it is and fall back to 0.15 in that case, and I note next to the assignment that the verdict depends on the empty value.

I also considered a new sentence for players who change style after the flop. The translation tables are checked against every text the program shows, so a new sentence would need entries in them. Choosing among the existing sentences needs none, and it keeps the verdict to one sentence. Moving the thresholds into named constants is worthwhile here, because there are now three passive limits and two ratios, and bare numbers inside the function would be hard to tell apart. The 10-hand minimum has to agree with the number in its sentence, so its constant says that.

The boundaries keep their present meaning. A vpipRate of exactly 0.25 is loose, and a pfrRate equal to whichever limit applies is not passive. The ratio bounds are inclusive, so exactly 2.0 and exactly 0.5 both move the limit. The history keeps at most 50 starred and 50 unstarred hands after an add, so the flop count is small and the rounding is safe.

Tests should pin both examples, then repeat the first with 9 flops and with no postflop calls, where the old verdict must come back. They should also cover ratios of exactly 2.0 and 0.5, and pfrRate values of exactly 0.10 and 0.20 under the shifted limits. The existing verdict cases are built from hand, vpip and pfr counts, so they probably carry no postflop calls and keep the 0.15 limit.

@@ -1,8 +1,8 @@
 /*
  * Turns recorded hands, counts and the player's level into rates and short localised texts.
  * Nothing is kept between calls: playStyleStats folds the hand records into rates, and
- * playStyleVerdict picks a sentence from those rates. winRateText goes through ratePercentText, so
- * both round alike.
+ * playStyleVerdict picks a sentence from those rates; play after the flop settles the cases that
+ * are close before it. winRateText goes through ratePercentText, so both round alike.
  */
 #include "app/sheets/SheetFigures.h"
 
@@ -23,6 +23,38 @@
 
 // A rate (0…1) as a whole percent, halves away from zero.
 long long wholePercent(double rate) { return std::llround(rate * 100.0); }
+
+// Below this many hands there is no verdict; the sentence shown instead names the same number.
+constexpr std::int64_t kVerdictHands = 10;
+// A vpipRate from here on is loose.
+constexpr double kLooseVpipRate = 0.25;
+
+// A pfrRate below the limit is passive. The first limit is the usual one; the other two are for
+// players who clearly raise, or clearly call, after the flop.
+constexpr double kPassivePfrRate = 0.15;
+constexpr double kPassivePfrRateWhenRaising = 0.10;
+constexpr double kPassivePfrRateWhenCalling = 0.20;
+
+// Raises per call from which a player clearly raises, and up to which one clearly calls.
+constexpr double kRaisingRatio = 2.0;
+constexpr double kCallingRatio = 0.5;
+// With fewer flops than this the ratio is mostly chance and is left out.
+constexpr std::int64_t kPostflopHands = 10;
+
+// The hands still held at the flop, worked back from their rate. Rounded, because the product can
+// fall just short of the whole number.
+std::int64_t handsAtFlop(const PlayStyleStats& stats) {
+    return std::llround(stats.sawFlopRate * static_cast<double>(stats.hands));
+}
+
+// The pfrRate below which this player counts as passive. Play after the flop only moves the limit,
+// so a pfrRate under 0.10 is always passive and one from 0.20 on never is.
+double passivePfrLimit(const PlayStyleStats& stats) {
+    if (!stats.raisesPerCall || handsAtFlop(stats) < kPostflopHands) return kPassivePfrRate;
+    if (*stats.raisesPerCall >= kRaisingRatio) return kPassivePfrRateWhenRaising;
+    if (*stats.raisesPerCall <= kCallingRatio) return kPassivePfrRateWhenCalling;
+    return kPassivePfrRate;
+}
 
 }  // namespace
 
@@ -52,16 +84,19 @@
     // Divided by showdowns, not hands: 3 won of 4 showdowns gives 0.75, however many hands were
     // recorded.
     if (out.showdowns > 0) out.showdownWinRate = static_cast<double>(showdownsWon) / static_cast<double>(out.showdowns);
+    // Left empty without a call, even when there were raises; playStyleVerdict then goes by the
+    // preflop rates alone.
     if (calls > 0) out.raisesPerCall = static_cast<double>(raises) / static_cast<double>(calls);
     return out;
 }
 
 // The limits themselves count as loose and as not passive: a vpipRate of exactly 0.25 is loose, a
-// pfrRate of exactly 0.15 is not passive.
+// pfrRate of exactly the player's passivePfrLimit (0.15 unless play after the flop moves it) is not
+// passive.
 QString playStyleVerdict(const PlayStyleStats& stats) {
-    if (stats.hands < 10) return localized("Play 10 hands to see your style.");
-    const bool loose = stats.vpipRate >= 0.25;
-    const bool passive = stats.pfrRate < 0.15;
+    if (stats.hands < kVerdictHands) return localized("Play 10 hands to see your style.");
+    const bool loose = stats.vpipRate >= kLooseVpipRate;
+    const bool passive = stats.pfrRate < passivePfrLimit(stats);
     // The combined case comes first; after it, `passive` alone means tight and `loose` alone means
     // aggressive.
     if (loose && passive) return localized("Loose and passive: you see many flops and call a lot.");
